A Unigram model loaded without an `unk_id` rejects any word containing a character that has no one-character piece. This happens even when `byte_fallback` is on and the vocabulary holds the byte pieces for that character, and even when a longer piece covers it. Such models should tokenize these words: use byte pieces where byte fallback can spell the character, and accept words that longer pieces cover. A word that still cannot be written must fail with today's error text and append no ids. Results for models that have an `unk_id` must stay the same.

The failure comes from one check in `tokenize`. When a character start has no one-character piece, the code enters the unknown step, and the first thing there is a test of `m_unk_id`. If it is empty, the function returns an error at once. The comment above that test says so directly: the word fails there even when byte fallback is on. So a model with no unknown id never gets any benefit from its byte pieces.

That is odd next to `append_unknown`, which tries byte pieces before it looks at `m_unk_id`. It only needs the unknown id when byte fallback is off or some byte piece is missing. The output stage could therefore already write such a character, but the scoring loop gives up before the output stage runs. The two places disagree about when an unknown id is needed.

The same check has a second effect, which has nothing to do with byte fallback. It fires as soon as a character lacks a piece of its own, whether or not a longer piece starting there, or started earlier, covers that character. A word that the vocabulary can split completely is then rejected because of a step that the best path might never use.

Take a vocabulary of `ab` with score -1 and `c` with score -2, with no `unk_id` and no byte fallback, and the word `abc`. Today the loop at start 0 finds `ab`, which ends at 2, but nothing of length one. It enters the unknown step and returns "Unigram model has no unknown token for an unknown character". The ids 0 and 1 would have been a perfectly good answer.

The second example has `a` at -1, `b` at -2 and `<0x78>` at -3, with byte fallback on and no `unk_id`, and the word `ax`. Start 0 matches `a`. At start 1 there is no piece for `x`, so the call fails today, although 0x78 is exactly the byte of `x` and its piece has id 2. The wanted result is the ids 0 and 2.

The smallest fix would be to delete the early check and let `append_unknown` report the error. I don't want that, for two reasons. The output stage appends ids token by token, so an error there could leave the first part of a word in the caller's vector. The scoring could also choose an unknown step that cannot be written, although another path exists. With unusually high positive scores, two unknown steps can outscore one longer piece, and the word would then fail for no good reason.

So I prefer to make the unknown step conditional in the scoring loop. A character without its own piece gets that step if the model has an unknown id, or if byte fallback is on and the vocabulary has every byte piece of that character. Every unknown step in the table is then one that the output stage can write, and the score comparison only ever chooses between usable paths.

This gives up a property that the present comment relies on, namely that every start the loop visits has a path. Without an unknown id, a start can now be unreachable. `Best` already expresses this, because a `start` of -1 means that no path ends there. At such a position the loop must move on by `char_length` and begin no token, otherwise it would build on the default score of 0 and connect to a path that does not exist. A longer piece from an earlier start can still pass over the position.

The final position can be unreachable too, and that becomes the place to report failure. If `best[size].start` is negative after the loop, no path crosses the whole word, and I return the same error text as now. This happens before the walk back, so no ids have been appended at that point. An empty word still passes, because `best[0].start` is set to 0 before the loop, and `size` is then 0.

With these rules, `abc` records `ab` at position 2 and leaves position 1 without a path. Start 1 is skipped, `c` extends the path to 3, and the ids are 0 and 1. For `ax`, byte fallback can spell `x`, so the unknown step from position 1 reaches position 2. With `UNKNOWN_PENALTY` at 10.0 below the lowest score of -3, that step scores -13 and the whole path -14. The output stage then turns `x` into id 2.

The scoring loop and `append_unknown` must agree on what counts as spellable, so the lookup belongs in one helper. It takes the id map and some text, and returns the byte piece ids, or an empty optional if any piece is missing. The format stays `<0x41>`, with two uppercase hex digits. `append_unknown` keeps its all-or-nothing rule for a run. If every character of a run has its byte pieces, then the run has them as well, so the missing-id error there remains only as a safeguard.

Multi-byte characters need attention, since the check covers the whole character and not its first byte. For é, which is C3 A9 in UTF-8, both `<0xC3>` and `<0xA9>` must exist. If only one does and no longer piece covers the character, the word still fails. `char_length` comes from `utf8::decode`, which gives a malformed sequence a length of at least one byte, so the same rule applies to malformed input and the loop always advances.

For models with an unknown id, the new condition is true as soon as `m_unk_id` is seen, and the byte lookup is not reached. Each character then gets either its own piece or the unknown step, so no start is skipped and the final check never fires. The extra lookups cost something only for a model without an unknown id that has byte fallback on, and only at characters that lack their own piece. I think that cost is acceptable. The comment in `parse` about a missing `unk_id` and the overview at the top both have to describe the new rule.

Tests should pin down both examples with their exact ids. They should also cover é with both byte pieces and with only one of them. A word such as `abx` with the first vocabulary should still return the same error text, and the ids vector should keep its earlier contents. A model with `byte_fallback` off should still refuse a character that only byte pieces could spell. Finally, a model with an `unk_id` should give the unknown id for a run whose byte pieces are incomplete, as it does today.

@@ -2,10 +2,11 @@
  * Loads a Unigram model from its JSON vocabulary of [piece, score] pairs and splits words into the
  * pieces whose scores sum highest. parse stores scores by id, maps piece text to id, then builds a
  * byte trie over the pieces, stored as flat node and label arrays. tokenize walks that trie from
- * each character start to fill a best-score table, then walks the best path back. Runs of unknown
- * characters go to append_unknown, which tries the run as one piece, then as byte pieces, then as
- * the unknown id. build_trie runs after every piece is in the id map, because it reads ids from
- * it.
+ * each character start that a path reaches to fill a best-score table, then walks the best path
+ * back. Runs of unknown characters go to append_unknown, which tries the run as one piece, then as
+ * byte pieces, then as the unknown id. Without an unknown id, a character may be unknown only when
+ * byte fallback can spell it, and a word that no path crosses is an error. build_trie runs after
+ * every piece is in the id map, because it reads ids from it.
  */
 #include "platform/embedding/tokenizer/unigram.h"
 
@@ -23,6 +24,20 @@
 
 // How far below the lowest piece score an unknown character scores.
 constexpr double UNKNOWN_PENALTY = 10.0;
+
+// The ids of the byte pieces that spell text, one per byte, or nothing when the vocabulary lacks any
+// of them. Byte pieces are looked up as text such as <0x41>, with two uppercase hex digits.
+std::optional<std::vector<int64_t>> byte_pieces(const StringIdMap& piece_ids, std::string_view text) {
+    std::vector<int64_t> bytes;
+    bytes.reserve(text.size());
+    for (char ch : text) {
+        auto id = piece_ids.find(fmt::format("<0x{:02X}>", static_cast<unsigned char>(ch)));
+        if (!id)
+            return std::nullopt;
+        bytes.push_back(*id);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -58,7 +73,8 @@
     model->m_unknown_score = min_score - UNKNOWN_PENALTY;
     if (auto it = json.find("unk_id"); it != json.end() && !it->is_null()) {
         int64_t unk_id = TRY(json_fields::integer(json, type, "unk_id"));
-        // unk_id must index a listed entry; without one, any unknown character fails tokenize.
+        // unk_id must index a listed entry; without one, tokenize accepts an unknown character only
+        // when byte fallback is on and the vocabulary has all of its byte pieces.
         if (unk_id < 0 || static_cast<size_t>(unk_id) >= pieces.size())
             return Err(json_fields::where(type, "unk_id") + " is outside the vocabulary");
         model->m_unk_id = unk_id;
@@ -156,22 +172,15 @@
         return ok_unit;
     }
     if (m_byte_fallback) {
-        std::vector<int64_t> bytes;
-        for (char ch : text) {
-            // Byte pieces are looked up as text such as <0x41>, with two uppercase hex digits; the
-            // first missing one abandons byte fallback for the whole run.
-            auto id = m_ids.find(fmt::format("<0x{:02X}>", static_cast<unsigned char>(ch)));
-            if (!id)
-                break;
-            bytes.push_back(*id);
-        }
-        // Partial byte output is discarded, so a run becomes either all byte pieces or one unknown
-        // id.
-        if (bytes.size() == text.size()) {
-            ids.insert(ids.end(), bytes.begin(), bytes.end());
+        // One missing byte piece abandons byte fallback for the whole run, so a run becomes either
+        // all byte pieces or one unknown id.
+        if (auto bytes = byte_pieces(m_ids, text)) {
+            ids.insert(ids.end(), bytes->begin(), bytes->end());
             return ok_unit;
         }
     }
+    // Without an unknown id, tokenize makes a character unknown only when it has all its byte
+    // pieces. A run of such characters has them too, so this error is only a safeguard.
     if (!m_unk_id)
         return Err("Unigram model has no unknown token for an unknown character");
     ids.push_back(*m_unk_id);
@@ -194,6 +203,15 @@
         // The byte length of the character at start, used to spot a one-character piece and to
         // step to the next character.
         const size_t char_length = utf8::decode(word, start).length;
+        // Without an unknown id a start may have no path: the character before it can have neither
+        // its own piece nor all its byte pieces. No token can begin here then, but a longer piece
+        // may still pass over it.
+        // Worked example: pieces ab and c, no unknown id, no byte fallback, word abc. Nothing ends
+        // at 1, so start 1 is skipped; ab ends at 2 and c at 3, and the word becomes ab, c.
+        if (best[start].start < 0) {
+            start += char_length;
+            continue;
+        }
         bool has_single_char_piece = false;
         const Node* node = &m_nodes[0];
         for (size_t end = start; end < size;) {
@@ -215,12 +233,11 @@
             if (end - start == char_length)
                 has_single_char_piece = true;
         }
-        // Only a character with no one-character piece gets the unknown step; either way the next
-        // character start gets a path, so every start the loop visits has one.
-        if (!has_single_char_piece) {
-            // Without an unknown id the word fails here even when byte fallback is on.
-            if (!m_unk_id)
-                return Err("Unigram model has no unknown token for an unknown character");
+        // Only a character with no one-character piece gets the unknown step, and only when
+        // append_unknown can write it: the model has an unknown id, or byte fallback can spell the
+        // character. With an unknown id the next character start thus always gets a path.
+        if (!has_single_char_piece &&
+            (m_unk_id || (m_byte_fallback && byte_pieces(m_ids, word.substr(start, char_length))))) {
             Best& target = best[start + char_length];
             double candidate = m_unknown_score + score_here;
             if (target.start < 0 || candidate > target.score) {
@@ -231,6 +248,10 @@
         }
         start += char_length;
     }
+    // Without an unknown id, the word may hold a character that no path crosses. It fails here,
+    // before any of its ids is appended.
+    if (best[size].start < 0)
+        return Err("Unigram model has no unknown token for an unknown character");
     // Walk the best path back from the end; runs of unknown characters (and of the unknown
     // piece itself) fuse.
     struct Token {
